The stage cannot tell "the bare stage was pressed" from "nothing is pressed". A primary release over empty stage therefore clicks the stage even if no press came before it, or if the pressed object has since been destroyed. A mouseUp listener that makes pointer calls of its own can also lose the click of the release it is handling. Similarly, a mouseOut listener that moves the pointer on leaves a stale mouseOver behind, and the hand cursor stays wanted for an object taken off the stage. Clicks, hover events and the cursor should follow what is really pressed and hovered.

The root of the click problem is in weakOf. It returns an empty weak pointer both for a null object and for the stage itself, and pointerUp then reads any failed lock of _pressed as "the stage was pressed". Three different situations end up with the same stored value: the bare stage was pressed, nothing was pressed, and the pressed object has been destroyed since.

A small example shows it. Take a new 960 x 640 stage with nothing at (500, 500), and call pointerUp there without any pointerDown. The hit test gives the stage, _pressed.lock() gives null, and pressedRaw falls back to this. Since pressedRaw equals target and target is this, the stage gets a click that nobody made. The same happens when a button is pressed, its mouseDown listener destroys it, and the release lands on the background.

That contradicts the rule for clicks, which is that press and release hit the same object. It matters because a click on the background may well have a meaning of its own in a scene, and then closing a panel on mouseDown would trigger that meaning on release.

The second weakness in pointerUp is the order. It dispatches mouseUp first and reads and resets _pressed afterwards. A listener may make pointer calls itself, for instance through tap, which is a full press and release. Suppose A is pressed and released, and A's mouseUp listener taps B. The inner pointerDown overwrites _pressed with B, and the inner pointerUp resets it. Back in the outer call the lock gives null, pressedRaw becomes the stage, and A never gets its click.

The order has two more consequences. If the listener only presses and does not release, the outer call throws that new press away. If the listener throws, the reset is skipped, and the old press stays pending for some later release. Taking the press out of _pressed before any listener runs settles all of these, because the outer call then owns its press and the member is free for nested calls.

For the stored value I first consider a flag next to _pressed, but that means another member in the class, and two pieces of state that have to be kept in step. The type already has room for the distinction: a weak pointer can refer to the stage, provided there is something to share ownership with. weak_from_this() is not enough here, because the stage need not be owned by a shared_ptr, and then it is empty.

So weakOf builds an aliasing shared_ptr for the stage: it shares ownership of a small static marker and points at the stage. The weak pointer made from it locks to the stage for as long as the marker exists. Aliasing to an object without owning it is normally a risk, but here the result is stored only in _pressed or _hover, which are members of that same stage, so it cannot outlive what it points at. With this in place, null from _pressed means that no usable press exists, and the fallback to this disappears.

In pointerUp I keep the taken press as a weak pointer and not as a shared one. Holding it strongly would prolong the life of a pressed object that a mouseUp listener releases, and nothing needs that. If the pressed object is also the one under the release, the call already holds it. If it is another object, no click is due whether it is alive or not. The comparison stays safe, because null never equals the object found by the hit test.

With the first example the new lines give this: _pressed is empty, pressed is empty after the swap, its lock gives null, null differs from the stage, and pointerUp returns after mouseUp. With a real press at (500, 500) before it, weakOf(this) stores the aliasing pointer, the lock gives the stage, and the click goes out as it does today. In the example with A and B, the outer call has taken A before the listener runs, B gets its click inside, and A gets its own click afterwards.

updateHover has a related fault. It stores the new hover before the events go out, so a nested pointer call sees the right state, but after mouseOut it sends mouseOver to now without looking again. If the mouseOut listener moves the pointer on to C, the nested call has already sent mouseOut to now and mouseOver to C. The outer mouseOver then arrives last, and now looks hovered although _hover holds C. Comparing _hover with now before sending is enough. A listener that moves away and back again to now would still cause a second mouseOver; that leaves the state right, so I accept it.

handCursorWanted walks up from the hovered object as long as that object is alive. An object that was removed from the stage but is still owned by someone keeps answering for the cursor until a later pointerMove or pointerDown replaces it. I return false when the hovered object is no longer on the stage. I do not clear _hover there, because the method is const and because the removed object should still get its mouseOut, as it does now.

The check "the stage itself, or an object whose stage() is this one" is already written out in the click condition, and the cursor now needs it as well, so it becomes a small file-local function. The three pointer functions also open with the same steps: map the point, hit test, and hold the target. I gather them in a file-local struct, which needs no change to the class. Its keep member uses weak_from_this() for the stage too; this gives null for a stage without a shared owner, and otherwise merely holds the stage during the call.

Callers keep the same signatures. A press and release on one object still gives mouseDown, mouseUp and click, in that order, and a secondary release still leaves a primary press alone. TapRulesTest presses at (10, 10) and releases at (110, 10); for two different objects the pointers differ before and after, so no click arises either way. What callers can notice is limited to the corrected cases above.

Tests should pin down those cases. A lone pointerUp on the bare stage gives mouseUp but no click, while a full press and release there gives one. Destroying the pressed object and releasing over the background gives no click. A mouseUp listener that taps another object leaves both with one click each. A mouseOut listener that moves the pointer on leaves no late mouseOver, and handCursorWanted turns false once the hovered button is removed while the test still owns it.

@@ -1,8 +1,10 @@
 /*
  * Fits the stage into the device area, finds the object under a pointer and sends it events, and
  * starts the drawing of a frame. Pointer input is mapped through _viewInverse, hit tested, then
- * dispatched, with the hovered and pressed objects held weakly between calls. For the stage itself
- * an empty weak pointer is stored.
+ * dispatched, with the hovered and pressed objects held weakly between calls. A press on the bare
+ * stage is stored as a weak pointer to the stage, so a _pressed that cannot be locked means that
+ * there is no press to complete. _hover is empty while the pointer is over the bare stage.
+ * Listeners may make pointer calls of their own.
  */
 #include "platform/display/Stage.h"
 #include "platform/display/DisplayChanges.h"
@@ -11,6 +13,29 @@
 #include "platform/input/InputEvents.h"
 
 namespace platform {
+
+namespace {
+
+// What one pointer call works on: the point in stage coordinates and the object found there (the
+// stage itself when no other takes it). The object is held for the whole call, as a listener may
+// release it before the last event is dispatched.
+struct PointerHit {
+  PointerHit(Stage& stage, Point device)
+      : point(stage.deviceToStage(device)),
+        object(stage.hitTestStage(point)),
+        keep(object->weak_from_this().lock()) {}
+
+  const Point point;
+  DisplayObject* const object;
+  const std::shared_ptr<DisplayObject> keep;  // null for a stage that no shared_ptr owns
+};
+
+// Whether o is the stage itself or lies below it.
+bool isOnStage(const DisplayObject* o, const Stage* stage) {
+  return o == stage || o->stage() == stage;
+}
+
+}  // namespace
 
 Stage::Stage(double width, double height) : _w(width), _h(height), _vw(int(width)), _vh(int(height)) {
   setName("stage");
@@ -52,8 +77,13 @@
 }
 
 std::weak_ptr<DisplayObject> Stage::weakOf(DisplayObject* o) {
-  if (!o || o == this) return {};
-  return o->weak_from_this();
+  if (!o) return {};
+  if (o != this) return o->weak_from_this();
+  // The stage need not be owned by a shared_ptr, so weak_from_this() may be empty for it. This
+  // pointer shares ownership of a marker instead and points at the stage. Only members of the stage
+  // store it, so it never outlives the stage.
+  static const auto marker = std::make_shared<char>();
+  return std::shared_ptr<DisplayObject>(marker, o);
 }
 
 void Stage::dispatchPointer(const char* type, DisplayObject* target, Point p) {
@@ -71,40 +101,37 @@
   // state.
   _hover = weakOf(now);
   if (oldRaw) dispatchPointer(events::MOUSE_OUT, oldRaw, p);
-  if (now) dispatchPointer(events::MOUSE_OVER, now, p);
+  // A mouseOut listener may have moved the pointer on; the nested call has then sent the events for
+  // the newer state, and a mouseOver from here would come too late.
+  if (now && _hover.lock().get() == now) dispatchPointer(events::MOUSE_OVER, now, p);
 }
 
 void Stage::pointerDown(Point device, bool secondary) {
-  Point p = deviceToStage(device);
-  DisplayObject* target = hitTestStage(p);
-  // Holds the target, as a mouseOver or mouseOut listener may release it before the press is
-  // dispatched.
-  auto keep = target == this ? nullptr : target->weak_from_this().lock();
-  updateHover(target, p);
-  if (!secondary) _pressed = weakOf(target);
-  dispatchPointer(secondary ? events::RIGHT_MOUSE_DOWN : events::MOUSE_DOWN, target, p);
+  const PointerHit hit(*this, device);
+  updateHover(hit.object, hit.point);
+  if (!secondary) _pressed = weakOf(hit.object);
+  dispatchPointer(secondary ? events::RIGHT_MOUSE_DOWN : events::MOUSE_DOWN, hit.object, hit.point);
 }
 
 void Stage::pointerUp(Point device, bool secondary) {
-  Point p = deviceToStage(device);
-  DisplayObject* target = hitTestStage(p);
-  auto keep = target == this ? nullptr : target->weak_from_this().lock();
-  dispatchPointer(secondary ? events::RIGHT_MOUSE_UP : events::MOUSE_UP, target, p);
-  // A secondary release leaves a pending primary press alone.
-  if (secondary) return;
-  auto pressed = _pressed.lock();
-  _pressed.reset();
-  DisplayObject* pressedRaw = pressed ? pressed.get() : this;
+  const PointerHit hit(*this, device);
+  // A secondary release leaves a pending primary press alone. A primary one takes it before any
+  // listener runs: a listener's own pointer calls then neither use it up nor lose a press they
+  // make, and a listener that throws does not leave it pending.
+  std::weak_ptr<DisplayObject> pressed;
+  if (!secondary) pressed.swap(_pressed);
+  dispatchPointer(secondary ? events::RIGHT_MOUSE_UP : events::MOUSE_UP, hit.object, hit.point);
+  // Without a press, or with the pressed object destroyed, the lock gives null, which is never the
+  // object hit.
+  if (secondary || pressed.lock().get() != hit.object) return;
   // The release's handlers may have removed the target from the stage; a click needs it there.
-  if (pressedRaw == target && (target == this || target->stage() == this)) dispatchPointer(events::CLICK, target, p);
+  if (isOnStage(hit.object, this)) dispatchPointer(events::CLICK, hit.object, hit.point);
 }
 
 void Stage::pointerMove(Point device) {
-  Point p = deviceToStage(device);
-  DisplayObject* target = hitTestStage(p);
-  auto keep = target == this ? nullptr : target->weak_from_this().lock();
-  updateHover(target, p);
-  dispatchPointer(events::MOUSE_MOVE, target, p);
+  const PointerHit hit(*this, device);
+  updateHover(hit.object, hit.point);
+  dispatchPointer(events::MOUSE_MOVE, hit.object, hit.point);
 }
 
 void Stage::tap(Point stagePoint) {
@@ -126,6 +153,9 @@
 
 bool Stage::handCursorWanted() const {
   auto h = _hover.lock();
+  // An object taken off the stage stays in _hover until a later pointer call replaces it, so that
+  // it still gets its mouseOut, but it no longer decides the cursor.
+  if (!h || !isOnStage(h.get(), this)) return false;
   for (DisplayObject* o = h.get(); o; o = o->parent())
     if (o->buttonMode()) return true;
   return false;
